When a query's result lacks several of the columns a caller wants, readQueryRows fails on the first missing name and says nothing about the others. Whoever fixes the query or the table then finds the gaps one run at a time. The failure should name every missing column at once, in the order the caller asked for them and each name once whatever its letter case, on all four read paths. It should keep the no-such-field code, and the text for a single missing column should stay exactly as it is today.

Before a row is read, the wanted column names are turned into positions in the result, and a name that cannot be found ends the read through noSuchField. That helper takes one QString, and it is called from inside the loop over the wanted names. The first miss therefore throws, and the names after it are never looked up. The failure is correct but incomplete.

This matters because missing columns probably come in groups, for example when a table predates a whole set of fields or when a query selects from the wrong view. The caller passes its full list of columns in one call, so everything needed for a complete answer is already there. Today someone adds the one column named, runs the read again and is told about the next one.

Take the result columns GRP_TYP_CD and GRP_DES, and the wanted names GRP_CD, grp_des and GRP_ORD. Under the present lines GRP_CD gets found = -1, noSuchField throws, and the text is: The table has no field "GRP_CD". GRP_ORD is not mentioned. With the new lines the loop notes GRP_CD, finds grp_des at position 1, notes GRP_ORD, and then fails with: The table has no fields "GRP_CD", "GRP_ORD".

The lookup loop exists three times: once in positions, which compares names itself, once in readQt around record.indexOf, and once in readThroughServer around rows->fieldIndex. Collecting the misses in each copy would mean the same list, the same check after the loop and the same duplicate handling written three times. I prefer one template, positionsBy, which takes the wanted names and a callable that returns an index, with a value below zero meaning absent. Both record.indexOf and rows->fieldIndex are already treated that way by the present checks.

I keep positions with its current signature, because its column count and name-by-index callable suit client libraries that expose columns by number. Its body becomes a search passed to positionsBy. The search still walks the columns from 0, compares without regard to letter case and returns the first match, so a name that matches two columns still gets the lower position. The alternative is to make the Qt and server paths supply names by index and go through positions as well. That would replace their own lookups with my comparison, and QSqlRecord may accept forms of a name that a plain comparison does not, so I leave those lookups in charge.

The wording needs some care. A single missing column keeps the present sentence character for character, since a test or a log search may rest on it. Only two or more distinct missing names get the plural sentence, with each name in its own quotes and separated by commas. The code stays codes::kNoSuchField in both cases, and neither call passes a FailureKind, just as today, so a handler that looks at the code or the kind sees no difference. The one thing a caller can notice is the longer text when several columns are absent.

A caller may list the same column twice, possibly in different letter case. Since matching ignores case, I check the missing list the same way before appending, and the spelling that comes first is the one reported. Wanted names X_CD and x_cd against a result with neither therefore still give the singular sentence with X_CD, which is what the present lines give for that input. For names that are found, a repeat still yields one position per entry, because the cells handed to visit follow the caller's list.

The vector of positions is shorter than the wanted list while something is missing, but that state cannot escape: positionsBy calls noSuchFields before it returns, and noSuchFields is declared noreturn like the helper it replaces. An empty list of wanted names gives no misses and an empty vector, as it does now. On the Qt and server paths the lookup stays where it is, after the query has run or the ROWS table has been found, and before the row loop. A reply without that table still returns early and reports no missing columns.

The comment at the top of the file says that the read fails when one name is missing, which would undersell the new behaviour, so it should say that all the missing names are given. The comment inside positions about the first match and the returned order remains true and stays with the search it describes. The readQueryRows contract, that a missing column throws Failure, holds without any change for its callers.

A test should pin the exact text for one missing column, and the text for two missing columns with a present one between them, checking order, code and that visit is never called. One case with a repeated missing name in two letter cases covers the duplicate rule. SQLite in memory is the easy path for these. The server path deserves the two-column case as well, with a scripted reply whose ROWS table lacks both fields, because its index comes from a different lookup.

@@ -3,8 +3,8 @@
  * connection name, the query goes to the back end as a catalogue-read message. Otherwise the Qt
  * driver's native handle picks direct SQLite or libpq access, with Qt SQL as the fallback. Each
  * path first maps the wanted column names to result positions, failing with the no-such-field code
- * when one is missing. It then refills one reused array of TextCell per row and hands it to visit,
- * so every row overwrites the cells of the one before.
+ * when any are missing and naming all of those. It then refills one reused array of TextCell per
+ * row and hands it to visit, so every row overwrites the cells of the one before.
  */
 #include "common/bulk_read.h"
 
@@ -33,28 +33,45 @@
     fail(codes::kDatabase, QStringLiteral("The query failed: %1").arg(reason));
 }
 
-[[noreturn]] void noSuchField(const QString& name) {
-    fail(codes::kNoSuchField, QStringLiteral("The table has no field \"%1\".").arg(name));
+[[noreturn]] void noSuchFields(const QStringList& names) {
+    if (names.size() == 1)
+        fail(codes::kNoSuchField,
+             QStringLiteral("The table has no field \"%1\".").arg(names.first()));
+    fail(codes::kNoSuchField, QStringLiteral("The table has no fields \"%1\".")
+                                  .arg(names.join(QStringLiteral("\", \""))));
+}
+
+// Position of each wanted name as indexOf finds it, below zero meaning absent. The search goes on
+// past a missing name, so that the failure names all of them, each once.
+template <typename IndexOf>
+std::vector<int> positionsBy(const QStringList& wanted, IndexOf indexOf) {
+    std::vector<int> at;
+    at.reserve(static_cast<std::size_t>(wanted.size()));
+    QStringList missing;
+    for (const QString& name : wanted) {
+        const int i = indexOf(name);
+        if (i >= 0)
+            at.push_back(i);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        noSuchFields(missing);
+    return at;
 }
 
 // Column number of each wanted name in the result's columns.
 template <typename NameOf>
 std::vector<int> positions(const QStringList& wanted, int count, NameOf nameOf) {
-    std::vector<int> at;
-    at.reserve(static_cast<std::size_t>(wanted.size()));
     // Each wanted name is compared case-insensitively with every result column, and the first
     // match wins: wanted "grp_des" against columns [GRP_TYP_CD, GRP_DES] gives position 1. The
     // returned order follows wanted, not the query.
-    for (const QString& name : wanted) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
+    return positionsBy(wanted, [&](const QString& name) {
+        for (int i = 0; i < count; ++i)
             if (name.compare(QString::fromUtf8(nameOf(i)), Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            noSuchField(name);
-        at.push_back(found);
-    }
-    return at;
+                return i;
+        return -1;
+    });
 }
 
 void readSqlite(sqlite3* handle, const QString& query, const QStringList& columns,
@@ -130,13 +147,8 @@
     if (!q.exec(query))
         queryFailed(q.lastError().text());
     const QSqlRecord record = q.record();
-    std::vector<int> at;
-    for (const QString& name : columns) {
-        const int i = record.indexOf(name);
-        if (i < 0)
-            noSuchField(name);
-        at.push_back(i);
-    }
+    const std::vector<int> at =
+        positionsBy(columns, [&](const QString& name) { return record.indexOf(name); });
     // The texts own each row's converted bytes and the cells point into them, so both are
     // overwritten by the next row.
     std::vector<QByteArray> texts(at.size());
@@ -168,13 +180,8 @@
     // A reply without that table counts as no rows, and visit is never called.
     if (!rows)
         return;
-    std::vector<int> at;
-    for (const QString& name : columns) {
-        const int i = rows->fieldIndex(name);
-        if (i < 0)
-            noSuchField(name);
-        at.push_back(i);
-    }
+    const std::vector<int> at =
+        positionsBy(columns, [&](const QString& name) { return rows->fieldIndex(name); });
     std::vector<QByteArray> texts(at.size());
     std::vector<TextCell> cells(at.size());
     for (const auto& row : rows->rows) {
